The host-to-Lua call benchmark cannot tell a call that works from one that fails. It discards everything the host logs and ignores whether its setup chunk ran, so if a Lua function is missing or raises an error, the failing calls are still timed and a believable ratio is printed. That ratio is the figure we quote, so it has to be trustworthy. Before timing, each case should confirm that both its raw and its host call take effect in Lua. If they do not, or if problems are logged while timing, the case should report an error with the reason.

The benchmark exists to produce one number per case, the ratio of a host call to a bare C API call, and nothing currently checks that the calls behind that number do anything. `Paired` makes sure the shared host exists, fetches the `lua_State`, and passes two lambdas straight to `RunPairedCalls`. Whatever those lambdas do is timed, successful or not.

Failures are hidden on both sides. The sink installed in the `Host` constructor is an empty lambda, so every line is dropped, including the ones that explain a failure. `LuaHost::CallByName` returns nothing and only logs a missing function, so the log is the one place where a failed host call shows up. On the raw side, `RawCallTick` pops the error message after a failing `lua_pcall` and carries on. The `bool` that `DoString` returns for the setup chunk is ignored too.

Take a typo in the setup chunk that stops it from compiling. `Tick` is then nil. Today the raw side times `lua_pcall` failing on a nil value, the host side times its missing-function path, and the case prints a ratio of two failures that looks like any other result. With the check in place, the raw probe leaves `counter` at 0 where 3 is expected, and the case ends with an error that carries the last logged line, which in this situation is probably the compile error from the chunk.

The scripts already offer a way to observe success, because `Tick` adds its argument to the global `counter`. `Arrives` sets `counter` to 0, makes one call with 3, and reads the global back. In a healthy state the raw call moves it from 0 to 3, the reset puts it back to 0, and the host call moves it to 3 again, so both probes pass and timing starts as before. A call that does not run leaves 0, and a function that lost its argument would leave something other than 3 or raise an error.

The reset matters. `RunPairedCalls` passes an increasing number to every call, so `counter` grows roughly with the square of the number of calls and keeps growing from one case to the next. Lua numbers are doubles, and above 2^53 adding a small integer can be rounded away. Comparing before and after without a reset could therefore reject a correct call after a very long run. Starting from 0 keeps the comparison exact however long the earlier cases ran.

I considered checking the total after the timed loop instead, since the sum of all arguments is predictable. That would need the block size, which is a local constant inside `RunPairedCalls`, and it would run into the same 2^53 limit. Counting calls inside the lambdas would add work to the very thing being measured. Probing outside the timed region costs the measurement nothing, and the lambdas that are probed are the same ones that are timed.

The probes cover the start of a case, but a host call could still begin to fail later. For that I use the log: the sink now hands lines of level `Warning` and above to a `Problems` object, and `Paired` compares its count before and after `RunPairedCalls`. If the count has changed, the case is marked as an error. This does not see a raw call that fails midway, because the raw side does not log, but it runs the same function in the same state as its probe, so I accept that. The console stays quiet, because the sink still writes nothing itself.

Lifetime and threading need some care. The engine's log may be called from any thread, so `Problems` guards its count and text with a mutex. The sink outlives the `Host` constructor and may be called while static objects are being destroyed, so capturing `this` would risk a dangling pointer. The sink instead captures a copy of the `shared_ptr`, which keeps `Problems` alive for as long as the sink is installed. `problems` is a member with an initializer, so it exists before the constructor body installs the sink.

For reporting, `SkipWithError` is the library's own way to fail a case without stopping the others. Called before the loop and followed by a return, it means nothing is timed. Called after the loop, it marks a run that has already finished as failed, so its ratio is not presented as a result. I pass `c_str()` because it is accepted whether the installed version takes a C string or a `std::string`. A line logged before the failure may be unrelated to it, so the message labels it "last logged" rather than calling it the cause.

Case names and the counters of a healthy run stay the same. Each probe does make its host call once before timing starts, so the first lookup of a name probably falls outside the measurement, which suits a benchmark of repeated calls. To verify the behaviour, I would run every case unmodified and expect no errors, then misspell `Tick` in the chunk and expect the cases that call it to report an error, while the `Named` case still gives its ratio.

@@ -5,10 +5,16 @@
 //
 // Pair/* times both sides in alternating blocks (PairedCalls.h); its
 // counter "ratio" (host / raw) is the figure to quote.
+//
+// A call that fails takes time too, so each case first makes one call from
+// each side and looks for it in the scripts' counter. A case whose calls do
+// not arrive, or that logs a problem while timed, reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,9 +26,36 @@
 
 namespace {
 
+// The warnings and errors logged: kept off the console, and the last one
+// helps to say why a case failed. Lines may come from any thread.
+class Problems {
+public:
+    void Add(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        last_ = text;
+    }
+    size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // `what`, with the last line logged when there is one.
+    std::string Explain(const std::string& what) const {
+        std::lock_guard lock(mutex_);
+        return count_ == 0 ? what : what + "; last logged: " + last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    size_t count_ = 0;
+    std::string last_;
+};
+
 struct Host {
     Host() {
-        engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+        engine::SetLogSink([problems = problems](engine::LogLevel level, std::string_view text) {
+            if (level >= engine::LogLevel::Warning) problems->Add(text);
+        });
         LuaHost::Create();
         LuaHost::Instance()->GetState()->DoString(
             "counter = 0 function Tick(n) counter = counter + n end "
@@ -31,11 +64,27 @@
             "=bench");
     }
     engine::Engine engine{std::make_shared<engine::ManualClock>()};
+    // Shared with the log sink, which may outlive this object.
+    std::shared_ptr<Problems> problems = std::make_shared<Problems>();
 };
 
 Host& Shared() {
     static Host host;
     return host;
+}
+
+// Whether one call adds its number to the scripts' counter. The counter
+// starts from 0 each time: after long runs it is too large to add to exactly.
+template <class Call>
+bool Arrives(lua_State* L, Call call) {
+    constexpr double kProbe = 3;
+    lua_pushnumber(L, 0);
+    lua_setglobal(L, "counter");
+    call(kProbe);
+    lua_getglobal(L, "counter");
+    const bool arrived = lua_tonumber(L, -1) == kProbe;
+    lua_pop(L, 1);
+    return arrived;
 }
 
 struct GlobalNumber {
@@ -77,9 +126,16 @@
 
 template <class Case>
 void Paired(benchmark::State& st) {
-    Shared();
+    const Problems& problems = *Shared().problems;
     lua_State* L = LuaHost::Instance()->L();
-    RunPairedCalls(st, [L](double n) { Case::Raw(L, n); }, [](double n) { Case::Host(n); }, "host");
+    const auto raw = [L](double n) { Case::Raw(L, n); };
+    const auto host = [](double n) { Case::Host(n); };
+    const auto fail = [&](const char* what) { st.SkipWithError(problems.Explain(what).c_str()); };
+    if (!Arrives(L, raw)) return fail("the raw call did not reach the Lua counter");
+    if (!Arrives(L, host)) return fail("the host call did not reach the Lua counter");
+    const size_t before = problems.Count();
+    RunPairedCalls(st, raw, host, "host");
+    if (problems.Count() != before) fail("a problem was logged during the timed calls");
 }
 
 BENCHMARK(Paired<GlobalNumber>)->Name("Pair/CallByName/GlobalNumber");
